The rewinder tests step back, play on, change hooks and hit the limits, but none of them clears the rewinder. Cover clearing it mid-match: the kept ticks are gone, the machine stays at its tick, and ticks kept afterwards still step back exactly.

The comment at the top of the file lists the situations in which stepping back must be exact: keys waiting at the tick boundary, mouse moves, play resumed from an earlier tick, changed hooks, and dropped oldest ticks. Clearing is not among them, although pc::Rewinder offers clear() as a public call. A mistake there would be quiet: a leftover tick record or a whole state from before the clear could let back() jump to a moment that the host has discarded.

I want a separate test rather than extra lines in the limits case. Dropping the oldest ticks always leaves something to step back to, while clearing leaves nothing, and the next kept tick has to become a new starting point. The test reuses play_on, step_back and the small fight set, so the exactness checks are probably the same ones the other cases rely on.

The moment of the clear matters. The host types a press and release of 0x4B whenever t % 13 is 9, which includes tick 74, and play stops at 75. Those two bytes reach the keyboard after tick 74 is kept, and tick 75 is not kept yet. The rewinder is therefore cleared while it probably has input that belongs to no kept tick, and that input must not disturb the first tick kept afterwards. The same keys come again at tick 87, so the new stretch also has typed input to run again.

Right after clear(), ticks() and wholes() should both be 0, back() should return false, and pc::ticks() should still be 75. The test then resets its own Kept record, plays to tick 100 and expects fewer whole states than kept ticks, so that some steps back really run keys again. After it has stepped back as far as possible, one more back() must return false, which pins down that no tick from before the clear is reachable. I leave bytes() out, because the header does not promise that it is zero after a clear.

@@ -4,7 +4,7 @@
 // stood there, byte for byte, without a tone, a line of text or a recorded
 // key of the ticks run again; also where keys wait at the tick boundary, the
 // mouse moves, the match is played on from a tick gone back to, the host's
-// hooks change and the limits drop the oldest ticks.
+// hooks change, the limits drop the oldest ticks and the rewinder is cleared.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -224,6 +224,33 @@
   power_off();
 }
 
+// Cleared, the ticks kept go and the machine stays where it stands; the
+// ticks kept from there on are each exact, and none before them comes back.
+TEST_F(Rewinder, ClearedKeepsAfreshFromWhereItStands) {
+  fight::write(dir);
+  fs::current_path(dir.path());
+  power_on(parse("1 39\n3 b9\n6 13\n"));
+  pc::Rewinder rewinder(100000, std::size_t{1} << 30, 8);
+  Kept kept;
+  const auto between = [](std::uint64_t t) {
+    Between b;
+    if (t % 13 == 9) b.typed_after = {0x4B, 0xCB};
+    return b;
+  };
+  play_on(rewinder, kept, 75, between);  // the keys typed at 74 taken, 75 not yet kept
+  rewinder.clear();
+  EXPECT_EQ(rewinder.ticks(), 0u);
+  EXPECT_EQ(rewinder.wholes(), 0u);
+  EXPECT_FALSE(rewinder.back(z20::program()));
+  EXPECT_EQ(pc::ticks(), 75u);
+  kept = {};
+  play_on(rewinder, kept, 100, between);
+  EXPECT_LT(rewinder.wholes(), rewinder.ticks());
+  step_back(rewinder, kept, ~std::size_t{0});
+  EXPECT_FALSE(rewinder.back(z20::program()));
+  power_off();
+}
+
 // Beyond its ticks or its bytes the oldest whole state goes with its ticks;
 // at least the ticks asked for stay, each exact.
 TEST_F(Rewinder, DropsTheOldestBeyondItsLimits) {
